ObjectRegistry promises that the id of a destroyed object stays stale. That breaks in a very long session: when a slot's generation counter runs out it restarts at 1, so an old id can name a new object. A later StartAfresh spreads the worn counter to every slot, and further restarts then repeat the same ids. Ids already handed out must stay stale, both while objects come and go and across StartAfresh. LiveCount must stay exact. After such a restart, ids may begin at a higher slot index, but must still be ordered as in a fresh process.

An id is a slot index plus the generation the slot had when the object took it. The scheme is only sound if a slot never hands out the same generation twice. Add breaks that rule at the end of the counter: it increments slot.Generation and, when the result is 0, sets it to 1. That protects the meaning of 0 as "none", but it makes the slot repeat its whole history.

Take slot 7 at generation 4294967295. Its object is destroyed, Remove clears Target and puts index 7 at the head of the free list. When Add next takes slot 7, the increment gives 0, the correction gives 1, and the new object gets the id {7, 1}. If the first object in that slot also had {7, 1}, a weak reference kept from then reads as alive again and points to an unrelated object.

Four billion reuses sound like a lot, but Remove pushes the freed slot to the head of the list, so the last slot freed is the first one reused. Code that creates and destroys one short-lived object in a loop therefore wears out a single slot instead of spreading the reuse over all of them.

StartAfresh makes this worse. It copies s_highestGeneration into s_generationBase and then into every slot, so one worn slot ages the whole registry. Suppose the highest generation is 4294967295: every slot restarts there, and the next object in slot 1 gets {1, 1}. Because s_highestGeneration is a running maximum, it stays at 4294967295, so the next StartAfresh picks the same base and the same ids come out again. From then on, each runtime repeats the ids of the one before, which is exactly what StartAfresh is meant to prevent.

For the case within a runtime, the natural answer is to retire the slot. When Remove empties a slot whose generation is already the last one, it leaves the slot out of the free list. Target is nullptr, so the ids that name the slot find nothing, and no later Add can reach it. Add then needs no correction at all: a slot it takes from the list is below the last generation, so a plain increment cannot wrap, and the result is always at least 1.

The accounting needs care here. LiveCount subtracts s_freeCount from the number of slots, so a retired slot that was not counted would look like a live object forever, and StartAfresh would refuse to run. I therefore increment s_freeCount for a retired slot as well. The count then means "slots without an object", while the list holds only those that can be reused. In the slot 7 example, the destroyed object leaves LiveCount as before, but index 7 does not come back.

Retirement alone does not solve StartAfresh. If the base is the last generation, no slot has an id left. If the base is just below it, each slot serves one object and is then retired, so the vector grows with every object created. StartAfresh must therefore act well before the counter is exhausted. I set the limit for a base at half of the range, 2147483647, which leaves each slot at least 2147483648 generations after any restart.

Above that limit, StartAfresh retires all the slots that exist and begins a new range behind them, with the base and the highest generation back at 0. This is safe because at that point no object is live, so each old slot has a null Target and keeps it. An id made of an old index finds an empty slot, and an id made of a new index has never been handed out. The first slot of the current range has to be remembered, and a file-level variable is enough for that, since the class itself does not need to change.

With 501 slots and a highest generation of 3000000000, the present code restarts every slot at 3000000000 and the next object gets {1, 3000000001}. With the change, the range begins at index 501, the free list is empty, and the next object gets {501, 1}, then {502, 1} for a second live one. With a highest generation of 40, both versions restart slots 1 to 500 at 40 and hand out {1, 41} first, so an ordinary session sees no difference.

The ordering promise also holds in the new range. Its ids are those of a fresh process with a constant added to the index, so they compare with each other in the same way. What a caller can notice is that the index no longer starts at 1 after such a restart. Code that treats 1 as the first index would be wrong there, and I would check for that, although ids are probably only compared or looked up.

I considered two alternatives. Clearing the vector when nothing is live would save memory, but the indices would start over with low generations and old ids would match again. A wider generation would postpone the problem much further, but ObjectId declares Generation as std::uint32_t, and changing it would enlarge every reference in the program. Retired slots cost a pointer and two 32-bit numbers each, and a range is only abandoned after more than two billion generations, so keeping them is cheap.

The two mechanisms also have to agree with each other. A slot retired by Remove has reached the last generation, so s_highestGeneration is at that value too, and the next successful StartAfresh is bound to open a new range. The loop that resets generations and relinks slots thus never revives a retired slot. If StartAfresh runs again before any object is created, the range is empty, the loop does nothing, the list head is 0, and Add appends a slot as it does today.

A quick test can pin down the normal path: create a few objects, destroy them, call StartAfresh, and check that the old ids find nothing, that new ids have ascending indices, and that LiveCount is right. It should also cover two restarts in a row. Reaching the limits through Add and Remove takes billions of calls, so that check belongs in a slow, separate run: pass the half-way generation in one slot, restart, and expect a new index with generation 1 while the earliest id still finds nothing.

@@ -3,6 +3,7 @@
 #include "engine/core/FreeLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,28 @@
 #else
     return s_objectBlocks.ClassOf(size) < s_objectBlocks.Classes();
 #endif
+}
+
+// The last generation a registry slot can hand out. A slot hands out each generation once and
+// never starts over: that would bring the ids of long destroyed objects back to life.
+constexpr std::uint32_t LastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// The highest generation that slots may restart at. It leaves each of them at least half of all
+// generations, so that a runtime does not wear out one slot after the other.
+constexpr std::uint32_t LastGenerationBase = LastGeneration / 2;
+
+// The first slot of the range in use. Slot 0 is never handed out; the others below this one are
+// retired: they stay in the registry, empty, so that the ids that name them find nothing.
+constinit std::uint32_t s_firstSlot = 1;
+
+// Whether a slot that handed out `generation` can take another object under a new id.
+constexpr bool HasGenerationAhead(std::uint32_t generation) {
+    return generation < LastGeneration;
+}
+
+// Whether slots that restart at `generation` have enough generations ahead for a runtime.
+constexpr bool CanRestartAt(std::uint32_t generation) {
+    return generation <= LastGenerationBase;
 }
 } // namespace
 
@@ -93,12 +116,13 @@
         --s_freeCount;
     } else {
         index = static_cast<std::uint32_t>(s_slots.size());
+        // The base is at most LastGenerationBase, so a new slot has generations ahead of it.
         s_slots.push_back(Slot{nullptr, s_generationBase, 0});
     }
     Slot& slot = s_slots[index];
     slot.Target = object;
-    if (++slot.Generation == 0) // generation 0 is reserved for "none"
-        slot.Generation = 1;
+    // Never wraps to 0, which is reserved for "none": Remove keeps worn out slots off the free list.
+    ++slot.Generation;
     s_highestGeneration = std::max(s_highestGeneration, slot.Generation);
     return ObjectId{index, slot.Generation};
 }
@@ -110,28 +134,43 @@
     if (slot.Generation != id.Generation || !slot.Target)
         return;
     slot.Target = nullptr;
+    ++s_freeCount;
+    // A slot without a new id to give is retired: it counts as free, but is never reused.
+    if (!HasGenerationAhead(slot.Generation))
+        return;
     slot.NextFree = s_freeHead;
     s_freeHead = id.Index;
-    ++s_freeCount;
 }
 
 std::size_t ObjectRegistry::LiveCount() {
+    // Slot 0 never holds an object; the free count includes the retired slots.
     return s_slots.size() - 1 - s_freeCount;
 }
 
 bool ObjectRegistry::StartAfresh() {
     if (LiveCount() != 0)
         return false;
-    // Every slot restarts at one generation above all handed out, so old ids never match again
-    // and ids compare with each other as they would in a fresh process.
-    s_generationBase = s_highestGeneration;
-    for (Slot& slot : s_slots)
+    const auto count = static_cast<std::uint32_t>(s_slots.size());
+    if (CanRestartAt(s_highestGeneration)) {
+        // Every slot of the range restarts at one generation above all that the range handed out,
+        // so old ids never match again and ids compare with each other as they would in a fresh
+        // process.
+        s_generationBase = s_highestGeneration;
+    } else {
+        // Too few generations are left above. All slots so far are retired, with no object in
+        // them, and a new range begins behind them: its indices were never handed out, so its
+        // generations can start from the beginning, and its ids compare as in a fresh process.
+        s_firstSlot = count;
+        s_generationBase = 0;
+        s_highestGeneration = 0;
+    }
+    // Lowest slot of the range first, then upwards. A new range has no slots yet: Add appends them.
+    for (std::uint32_t index = s_firstSlot; index < count; ++index) {
+        Slot& slot = s_slots[index];
         slot.Generation = s_generationBase;
-    // Lowest slot first, then upwards.
-    const auto count = static_cast<std::uint32_t>(s_slots.size());
-    for (std::uint32_t index = 1; index < count; ++index)
-        s_slots[index].NextFree = index + 1 < count ? index + 1 : 0;
-    s_freeHead = count > 1 ? 1 : 0;
+        slot.NextFree = index + 1 < count ? index + 1 : 0;
+    }
+    s_freeHead = s_firstSlot < count ? s_firstSlot : 0;
     s_freeCount = count - 1;
     return true;
 }
